The document tests can only ever answer a "save first?" question with Cancel, so what the document does after Yes or No goes unchecked. Let a test choose the answer, with Cancel staying the default. Then cover opening another picture over an unsaved page with Cancel and with No, and discarding an unsaved page with all three answers. Also cover a discard where the user says Yes but the page cannot be saved: the picture and its page must stay open. These answers decide whether a user's page is kept or lost, so they deserve checks.

RecordingHost is the stand-in for the window in these tests. Its askSaveFirst stores the question text in questions and then returns Answer::Cancel, whatever the question was. The comment inside it says plainly that no path depending on another answer is reached with this host. So the host can show that a question is asked, but it cannot drive what follows a Yes or a No.

That matters because the answer decides what happens to a page the user has not saved. DocumentHost defines three answers, and the header of COrvaneDoc promises something different for each: Cancel changes nothing, No goes on without saving, and Yes goes on only if the save succeeds. If the document mixed up No and Yes, a host that always cancels would not notice.

The smallest remedy is a public member on the host, answer, which askSaveFirst returns. It sits beside messages, questions and paints, the first of which tests already reach directly, so no setter is needed. It starts as Answer::Cancel, so a test that does not touch it gets exactly the reply it gets today. Cancel is also the safest default: a question a test did not expect then stops the operation instead of discarding or writing something.

I considered a queue of answers, one per question, but every operation I want to cover raises at most one question, and a queue would need a rule for running empty. A second host class that answers Yes or No would duplicate showMessage and paintNow for one differing return value. A member that a test reassigns between two calls reads in the same order as the user's decisions. The comment above the class says that nothing here asks a question, and the one in askSaveFirst says that the reply is Cancel, so both need to be reworded.

The new cases all start from an open picture whose page is not saved. The fixture therefore gets a helper, openPictureNamed, which writes the 5 by 3 picture under a given name, opens it and asserts that a page exists. That last assertion is important: without a page there would be nothing to protect, and a missing question would look like a fault in the wrong place. Because the helper uses ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.

For opening, take p.bmp open with an unsaved page and a request to open q.bmp. With Cancel, OpenPicture should return 0, the one recorded question should be messages::kAskSaveBeforeOpen, and the title should stay "Orvane : p.bmp" with the page still held. With answer set to Answer::No, the same call should return 1, the title should become "Orvane : q.bmp", and TakeWrittenFiles should be empty. Under the present host that second call could only be cancelled again and return 0, because askSaveFirst ignores what the test wants.

For discarding, Cancel makes DiscardPicture return false and leaves both the picture and the page. No makes it return true, with no picture left and nothing written. I then open p.bmp again and answer Yes. The discard should succeed, and TakeWrittenFiles should hold two paths, the page and its ADJ file, which is what the header says a page save writes. I check that both exist on disk instead of spelling out their names, since how the names are formed is a separate concern from the answer.

The remaining edge is a Yes whose save fails. This is the case where a careless order of operations would lose the user's work, because the picture could be released before the write is known to have succeeded. Permissions are a poor way to provoke the failure, since they do not hold when the tests run as root. Instead, the picture goes into a subfolder that is deleted after opening. The document already holds the rows, so the missing source file does not matter, but the page has no folder to be written in. This rests on saves going beside the picture and not recreating its folder, which the headers suggest but which I infer.

In that case DiscardPicture should return false, some notice should appear, and HasPicture and HasPage should both still be true, with no written file recorded. I do not pin the exact text of the notice, because which of the two files fails first is probably an internal detail of the save, and a test about the answer should not fix that order.

The new tests belong after the closing test, whose last check is that good opens and closes show no notice. They build on the same operations with a decision added. The questions are compared as whole lists where they matter, so a question asked twice for one command would fail as well. Nothing in the document itself has to change for any of this.

@@ -24,21 +24,23 @@
 using orvane::testing::MakePicture;
 using orvane::testing::TempDir;
 
-// Records every notice in order; nothing here asks a question or paints.
+// Records every notice and every question in order and gives each question the answer the test
+// has chosen; nothing here paints.
 class RecordingHost final : public DocumentHost {
 public:
     void showMessage(std::string_view text) override { messages.emplace_back(text); }
     Answer askSaveFirst(std::string_view question) override {
         questions.emplace_back(question);
-        // Every question is recorded and then answered with Cancel, so a test that raises one goes
-        // on without waiting. No path that depends on another answer is reached with this host.
-        return Answer::Cancel;
+        // The answer is given at once, so a test that raises a question goes on without waiting.
+        return answer;
     }
     // Paints are only counted: neither argument is kept, and no view logic runs in return.
     void paintNow(std::int32_t, PaintRequest) override { ++paints; }
 
     std::vector<std::string> messages;
     std::vector<std::string> questions;
+    // Cancel until a test sets another, so that an unexpected question stops the operation.
+    Answer answer = Answer::Cancel;
     int paints = 0;
 };
 
@@ -56,6 +58,13 @@
     picture::DibImage picture = MakePicture(5, 3, [](std::int32_t x, std::int32_t y) {
         return Bgr{static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(20 * y), 99};
     });
+
+    // Writes the picture as `name` and opens it, which leaves its page made and unsaved.
+    void openPictureNamed(std::string_view name) {
+        ASSERT_TRUE(picture::WriteBmpFile(dir / name, picture.bits.data(), 5, 3).ok());
+        ASSERT_EQ(doc.OpenPicture(dir / name), 1);
+        ASSERT_TRUE(doc.HasPage());
+    }
 };
 
 TEST_F(DocumentTest, startsEmptyWithTheInitialValues) {
@@ -265,5 +274,57 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(DocumentTest, openingOverAnUnsavedPageFollowsTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(openPictureNamed("p.bmp"));
+    ASSERT_TRUE(picture::WriteBmpFile(dir / "q.bmp", picture.bits.data(), 5, 3).ok());
+    EXPECT_EQ(doc.OpenPicture(dir / "q.bmp"), 0);
+    EXPECT_EQ(host.questions, std::vector<std::string>{std::string(messages::kAskSaveBeforeOpen)});
+    EXPECT_EQ(doc.mainTitle(), "Orvane : p.bmp");
+    EXPECT_TRUE(doc.HasPage());
+
+    host.answer = Answer::No;
+    EXPECT_EQ(doc.OpenPicture(dir / "q.bmp"), 1);
+    EXPECT_EQ(doc.mainTitle(), "Orvane : q.bmp");
+    EXPECT_TRUE(doc.TakeWrittenFiles().empty());
+}
+
+TEST_F(DocumentTest, discardingAnUnsavedPageFollowsTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(openPictureNamed("p.bmp"));
+    EXPECT_FALSE(doc.DiscardPicture());
+    EXPECT_EQ(host.questions,
+              std::vector<std::string>{std::string(messages::kAskSaveBeforeDiscard)});
+    EXPECT_TRUE(doc.HasPicture());
+    EXPECT_TRUE(doc.HasPage());
+
+    host.answer = Answer::No;
+    EXPECT_TRUE(doc.DiscardPicture());
+    EXPECT_FALSE(doc.HasPicture());
+    EXPECT_TRUE(doc.TakeWrittenFiles().empty());
+
+    ASSERT_NO_FATAL_FAILURE(openPictureNamed("p.bmp"));
+    host.answer = Answer::Yes;
+    EXPECT_TRUE(doc.DiscardPicture());
+    EXPECT_FALSE(doc.HasPicture());
+    // The page and its ADJ file.
+    const std::vector<fs::path> written = doc.TakeWrittenFiles();
+    EXPECT_EQ(written.size(), 2u);
+    for (const fs::path& path : written) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
+}
+
+TEST_F(DocumentTest, aDiscardWhoseSaveFailsKeepsThePictureAndItsPage) {
+    fs::create_directory(dir / "gone");
+    ASSERT_NO_FATAL_FAILURE(openPictureNamed("gone/p.bmp"));
+    // Without the picture's folder the page cannot be written, not even by root.
+    fs::remove_all(dir / "gone");
+    host.answer = Answer::Yes;
+    EXPECT_FALSE(doc.DiscardPicture());
+    EXPECT_FALSE(host.messages.empty());
+    EXPECT_TRUE(doc.HasPicture());
+    EXPECT_TRUE(doc.HasPage());
+    EXPECT_TRUE(doc.TakeWrittenFiles().empty());
+}
+
 }  // namespace
 }  // namespace orvane::document
